In the landing top bar, `refresh` spells out the rule for how a toggle button looks once for the analysis button and again for the generator button, each time with nested conditionals over four tooltip texts. A correction to one can easily miss the other, and a swapped pair of texts is hard to spot in review. Please state that rule once, and gather what sets each of the two buttons apart in one place per button. This is a restructuring only: icons, colours, tooltips, object names and clickability must stay as they are in every state.

`refresh` does the same job twice. For the analysis button it calls `setState` with the flag `analyzing`, the flag `analysisTransitioning` and its negation, then an icon and a theme colour, and after that it picks one of four tooltips. For the generator button it repeats the pattern with `generatorActive` and `generatorTransitioning`. The two stretches differ only in which flags, icons, colour and texts they name.

The shared rule has two parts. A button can be tapped exactly when it is not in transition, and during a transition the flag gives the direction: set means stopping, clear means starting. Today a comment states the second part, but only in terms of analysis, although the generator code follows the same logic. Someone who changes how a transition is presented has to find both copies and alter them in the same way.

The texts are the riskier part. The generator's names run against the flag: when `generatorActive` is set and nothing is in transition, the tooltip is `pinkNoiseOffButton`, because the text names what a click does and not the current state. That is correct, but inside a nested conditional it looks like a mistake, and a well-meant correction would break it. The four text functions all return a `QString`, so the compiler would accept any of them in any position.

I therefore want to separate data from rule. A file-local struct, `ToggleFace`, holds what distinguishes one toggle from the other: object name, theme colour, and an icon with two texts for each direction. There are two constants of that type, `kAnalysisFace` and `kGeneratorFace`. A free function, `showToggle`, applies the rule to a button, a face, the theme colours and the two flags. I name the fields by action, `startText` and `stopText`, so that `pinkNoiseOnButton` sits on the start side, and a short comment explains why.

The texts have to be stored as function pointers and not as strings. `LandingTexts` chooses the language at every call, so a table of finished `QString` values would freeze whatever language was active when it was built. With pointers, `showToggle` calls the chosen function on each run, as `refresh` does now. Static member functions convert to plain function pointers, so this needs no wrapper lambdas. The colour needs similar care, since it depends on the theme in force. I store a pointer to the `QuorvalenTheme` member and read it from the `colors` reference that `refresh` already obtains.

Two simpler shapes suggest themselves. One is a helper that takes the icons, the colour and the texts as separate parameters. That removes the duplicated rule, but leaves a long call with four interchangeable text arguments, which is just where a swap goes unnoticed. The other is to put the rule into `TransportButton`, but that class takes a finished icon and colour and has no notion of what its button starts or stops. Designated initialisers on a local struct label every value where it is written. The code base already relies on C++20 through its coroutine support in the scheduler, so the syntax is available.

Take analysis being stopped, with `analyzing` and `analysisTransitioning` both true. The present lines call `setState(true, true, false, LineIconKind::stop, colors.analysisControl)` and set the tooltip from `stopAnalysisTransitionButton`. In the new form `showToggle` receives `on` and `transitioning` as true, passes the same first three values, takes `stopIcon`, which is `LineIconKind::stop`, and reads `analysisControl` through the member pointer. It then selects `stoppingText`, which is that same function.

Now take an idle generator, with both of its flags false. The present lines give `setState(false, false, true, LineIconKind::equalizer, colors.pinkNoiseChip)` and the text of `pinkNoiseOnButton`. The new path passes `false, false, true`, takes `startIcon`, which is `equalizer`, and calls `startText`, which is `pinkNoiseOnButton`. The call order, state first and tooltip second, also stays the same for each button, and the analysis button is still handled before the generator.

The help button stays outside this. It is never active and never in transition, so it has one icon and one text, and giving it a face would mean filling fields that have no meaning for it. The early return when no theme is found also stays in `refresh`, ahead of both calls, so `showToggle` can assume that it is given valid colours. The object names move into the constants, and the constructor reads them from there. The strings must be carried over exactly, because tests or style rules probably look the buttons up by them.

One hazard comes with the table. A field left out of a designated initialiser becomes null, and calling a null text pointer would crash, whereas the present code has no such state. Both constants fill all eight fields, so this concerns only somebody who adds another toggle later. I do not want a runtime check for it, since the first refresh that reaches the missing text would show the mistake at once. Because the file will now name `QString`, `QuorvalenTheme` and `LineIconKind` directly, I include their headers instead of relying on others to bring them in.

A test should go through all four flag combinations for each of the two toggles and compare the tooltip with the matching `LandingTexts` function, along with `isActive` and `isTransitioning`. The generator at rest deserves particular attention, since its on and off texts are the easiest to exchange. Looking up both buttons by object name would cover the move of the names. Such a test should pass before the restructuring as well as after it, which makes it a good guard for this work.

@@ -4,18 +4,75 @@
  * here; the owner answers by passing new Inputs, which refresh turns into icons, colours and
  * tooltips. Colours come from the surrounding theme, so refresh does nothing until the widget sits
  * under one and is run again when it is shown, reparented or gets a new palette.
+ * The analysis and generator buttons follow one rule, kept in showToggle; what sets each of them
+ * apart is listed in its ToggleFace.
  */
 #include "screens/landing/widgets/analysis_app_bar_controls.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 
 #include "screens/landing/widgets/levels_section.h"
 #include "screens/landing/widgets/transport_button.h"
 #include "theme/app_theme.h"
+#include "theme/quorvalen_theme.h"
 #include "utils/landing_texts.h"
+#include "widgets/line_icon.h"
 
 namespace quorvalen {
+
+namespace {
+
+// All that sets one on/off button apart from the other. The texts are kept as functions, not as
+// strings, because LandingTexts picks the language at each call.
+struct ToggleFace {
+    const char* objectName;
+    QColor QuorvalenTheme::*color;
+    // While the flag is clear: a click starts, and a transition is a start.
+    LineIconKind startIcon;
+    QString (*startText)();
+    QString (*startingText)();
+    // While the flag is set: a click stops, and a transition is a stop.
+    LineIconKind stopIcon;
+    QString (*stopText)();
+    QString (*stoppingText)();
+};
+
+constexpr ToggleFace kAnalysisFace{
+    .objectName = "analysis_appbar_btn_transport",
+    .color = &QuorvalenTheme::analysisControl,
+    .startIcon = LineIconKind::play,
+    .startText = &LandingTexts::startAnalysisButton,
+    .startingText = &LandingTexts::startAnalysisTransitionButton,
+    .stopIcon = LineIconKind::stop,
+    .stopText = &LandingTexts::stopAnalysisButton,
+    .stoppingText = &LandingTexts::stopAnalysisTransitionButton,
+};
+
+// The on and off texts name what a click does, not the current state, so "on" is the start text.
+constexpr ToggleFace kGeneratorFace{
+    .objectName = "analysis_appbar_btn_pink_noise",
+    .color = &QuorvalenTheme::pinkNoiseChip,
+    .startIcon = LineIconKind::equalizer,
+    .startText = &LandingTexts::pinkNoiseOnButton,
+    .startingText = &LandingTexts::pinkNoiseStartingButton,
+    .stopIcon = LineIconKind::speakerOff,
+    .stopText = &LandingTexts::pinkNoiseOffButton,
+    .stoppingText = &LandingTexts::pinkNoiseStoppingButton,
+};
+
+// During a transition the button cannot be tapped and the flag picks the direction: set, the
+// tooltip says stopping; clear, it says starting. The icon follows the same flag.
+void showToggle(TransportButton* button, const ToggleFace& face, const QuorvalenTheme& colors, bool on,
+                bool transitioning) {
+    button->setState(on, transitioning, !transitioning, on ? face.stopIcon : face.startIcon, colors.*face.color);
+    const auto text = transitioning ? (on ? face.stoppingText : face.startingText)
+                                    : (on ? face.stopText : face.startText);
+    button->setToolTip(text());
+}
+
+}  // namespace
 
 AnalysisAppBarControls::AnalysisAppBarControls(Scheduler& scheduler, LevelsSection* levels,
                                                std::function<void()> onToggleAnalysis,
@@ -35,8 +92,8 @@
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(kGap);
-    analysis_->setObjectName("analysis_appbar_btn_transport");
-    generator_->setObjectName("analysis_appbar_btn_pink_noise");
+    analysis_->setObjectName(kAnalysisFace.objectName);
+    generator_->setObjectName(kGeneratorFace.objectName);
     buttons->addWidget(analysis_);
     buttons->addWidget(generator_);
     help_->setObjectName("analysis_appbar_btn_help");
@@ -85,21 +142,8 @@
     if (!findThemeData(this)) return;  // coloured once it is inside the application
     const QuorvalenTheme& colors = themeDataOf(this).colors;
     const Inputs& in = inputs_;
-    // During a transition the analyzing flag picks the direction: set, the tooltip says stopping;
-    // clear, it says starting. The icon follows the same flag, stop when set and play when clear.
-    analysis_->setState(in.analyzing, in.analysisTransitioning, !in.analysisTransitioning,
-                        in.analyzing ? LineIconKind::stop : LineIconKind::play, colors.analysisControl);
-    analysis_->setToolTip(in.analysisTransitioning
-                              ? (in.analyzing ? LandingTexts::stopAnalysisTransitionButton()
-                                              : LandingTexts::startAnalysisTransitionButton())
-                              : (in.analyzing ? LandingTexts::stopAnalysisButton() : LandingTexts::startAnalysisButton()));
-    generator_->setState(in.generatorActive, in.generatorTransitioning, !in.generatorTransitioning,
-                         in.generatorActive ? LineIconKind::speakerOff : LineIconKind::equalizer, colors.pinkNoiseChip);
-    generator_->setToolTip(in.generatorTransitioning
-                               ? (in.generatorActive ? LandingTexts::pinkNoiseStoppingButton()
-                                                     : LandingTexts::pinkNoiseStartingButton())
-                               : (in.generatorActive ? LandingTexts::pinkNoiseOffButton()
-                                                     : LandingTexts::pinkNoiseOnButton()));
+    showToggle(analysis_, kAnalysisFace, colors, in.analyzing, in.analysisTransitioning);
+    showToggle(generator_, kGeneratorFace, colors, in.generatorActive, in.generatorTransitioning);
     help_->setState(false, false, true, LineIconKind::help, colors.accent);
     help_->setToolTip(LandingTexts::helpTooltip());
 }
